The code that picks a letter's case for each case mode is harder to follow than it should be: it routes the answer through a mutable flag with a meaningless starting value and mixes it with byte conversion. Make that decision readable alone, with unchanged results.

ChangeLetterCase does two jobs. It decides from the mode, wordStart and sentenceStart whether a letter should be upper case, and it then converts the byte with OVMacRoman::ToUpper or OVMacRoman::ToLower. The decision travels through the local variable upper, which starts as false although every case of the switch, including default, assigns it. The starting value therefore never matters, and kLowerCase merely assigns false again. Each case also needs its own break, so a five-way choice takes more reading than it deserves.

I turn the function into a predicate, WantsUpperCase, in which each case returns its answer directly. The conversion moves to the loop that already holds c by reference and has just tested it with IsAlpha. I could keep ChangeLetterCase as a wrapper around the predicate, but it would only pass the same four parameters through. ChangeCharacterCase in OVStringUtilities looks like a ready replacement, but it handles ASCII letters only, whereas this code uses the Mac OS Roman table, in which accented letters have case.

The results stay the same. For 'd' with kTitleCase and wordStart true, the present code sets upper to true and stores 'D'; the new predicate returns true and the loop stores 'D'. For 'G' with kToggleCase, which has no case label of its own, both versions reach default. IsLower gives false for 'G', so both store 'g'. The comment about swapping stays beside default because it still describes that branch.

The conditional expression reads c completely before the assignment writes it, so updating c through the reference is safe. The following IsAlnum test still sees the changed byte, as it does today. ChangeLetterCase sits in the unnamed namespace, so no other file can depend on it. Tests should pin down each named mode, one unnamed mode value, and an accented letter, with wordStart and sentenceStart differing at some letter so that title and sentence case cannot be confused.

@@ -37,29 +37,21 @@
            (OVMacRoman::IsPunct(StringCharByte(c)) && !(dotsInWords && c == '.'));
 }
 
-char ChangeLetterCase(char c, int mode, bool wordStart, bool sentenceStart)
-{
-    const unsigned char b = StringCharByte(c);
-    bool upper = false;
+bool WantsUpperCase(char c, int mode, bool wordStart, bool sentenceStart)
+{
     switch (mode) {
     case kTitleCase:
-        upper = wordStart;
-        break;
+        return wordStart;
     case kLowerCase:
-        upper = false;
-        break;
+        return false;
     case kUpperCase:
-        upper = true;
-        break;
+        return true;
     case kSentenceCase:
-        upper = sentenceStart;
-        break;
+        return sentenceStart;
     // Any other mode swaps the case: a lower-case letter goes up, the rest go down.
     default:
-        upper = OVMacRoman::IsLower(b);
-        break;
+        return OVMacRoman::IsLower(StringCharByte(c));
     }
-    return static_cast<char>(upper ? OVMacRoman::ToUpper(b) : OVMacRoman::ToLower(b));
 }
 
 } // namespace
@@ -181,7 +173,9 @@
         if (c == '.' || c == '!' || c == '?')
             sentenceStart = true;
         if (OVMacRoman::IsAlpha(StringCharByte(c)))
-            c = ChangeLetterCase(c, mode, wordStart, sentenceStart);
+            c = static_cast<char>(WantsUpperCase(c, mode, wordStart, sentenceStart)
+                                      ? OVMacRoman::ToUpper(StringCharByte(c))
+                                      : OVMacRoman::ToLower(StringCharByte(c)));
         if (OVMacRoman::IsAlnum(StringCharByte(c))) {
             wordStart = false;
             sentenceStart = false;
